A slip in the table that ties the config.json keys to the members of Config compiles without complaint today. A key listed twice, a member bound to two keys, a missing entry or a key with characters that need escaping would only show up later, as damaged or lost settings. The build should refuse such a table and say what is wrong. Reading and writing valid files must not change.

The table in fields() is a static const std::array of 26 Field entries, filled in by hand. The compiler checks that each member pointer has one of the accepted types, and it rejects more than 26 entries. It does not relate entries to each other, and it accepts fewer than 26, because aggregate initialization fills the remainder with empty Field values whose name is a null pointer. Adding a setting usually means copying a neighbouring line, so a half-adapted copy is the likely mistake.

Take the last entry written as "selected_microphone_name" with &Config::zapier_webhook_url. Both members are optional strings, so this compiles under the present lines, and two keys then share one member while the microphone name has none. With the new lines entries_are_distinct() finds equal member values for the last two entries and returns false, so the build stops. Likewise, if "custom_prompt" is mistyped as "groq_api_key", the present table holds that key twice. The parser's contract refuses a repeated key, and load_config() gives the default record for a malformed file, so a user's saved settings would probably read as defaults after the next save. The name comparison now catches this at compile time.

I make the table constexpr and put two static_assert declarations right after it. Everything in an entry is a string literal, a member pointer or a bool, so the whole table can be a constant expression. A check at run time would be weaker: it would need a way to fail inside fields(), which returns a plain reference, and it would reach a user instead of the person making the mistake. A unit test could look for duplicates too, but it runs after the build and sits away from the table. Two separate assertions let each message name its own kind of mistake.

names_are_plain() rejects a null or empty name first, so a table with only 25 initializers fails there. It then accepts lower-case letters, digits and underscores, which is narrower than JSON requires but guarantees that a key needs no escaping when it is written out. The other keys should already fit this pattern, and the build confirms it. entries_are_distinct() compares each pair once, starting j at i + 1. It compares names through std::string_view, because comparing const char* values would compare addresses, and members through the variant's own equality, which takes the alternative into account. The length of the seen flags mentioned in the comment remains a separate matter, so that comment stays true.

The signature of fields() and the entries keep their form and order, so callers such as the loop in config.cpp get the same array as before. The present round-trip and golden-text tests should therefore pass untouched, and they are the right guard for the valid table. An ordinary test cannot pin a failing static_assert, since the program would not build. Trying each mistake once by hand, namely a repeated key, a repeated member, a dropped entry and a key containing a quote, is enough to confirm that the right message appears.

@@ -15,11 +15,40 @@
 
 namespace config::file {
 
+namespace {
+
+// Whether each key consists of lower-case letters, digits and underscores. serialize() writes keys
+// without escaping them. An entry missing from the initializer has a null name and fails here too.
+constexpr bool names_are_plain(const std::array<Field, 26>& table) {
+  for (const Field& f : table) {
+    if (f.name == nullptr || *f.name == '\0') return false;
+    for (const char* c = f.name; *c != '\0'; ++c) {
+      bool plain = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a key or a member. A shared key would be written twice, and parse()
+// refuses such a file; with a shared member, one key's value would overwrite the other's.
+constexpr bool entries_are_distinct(const std::array<Field, 26>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // An entry's position matters beyond output order: array() gives the n-th value of an array file
 // to the n-th entry, so moving an entry changes how such files read. The length 26 is repeated for
 // the seen flags in object() and must change together with this one.
 const std::array<Field, 26>& fields() {
-  static const std::array<Field, 26> table = {{
+  static constexpr std::array<Field, 26> table = {{
       {"groq_api_key", &Config::groq_api_key, true},
       {"custom_prompt", &Config::custom_prompt, false},
       {"downsample_screenshots", &Config::downsample_screenshots, false},
@@ -47,6 +76,10 @@
       {"zapier_webhook_url", &Config::zapier_webhook_url, false},
       {"selected_microphone_name", &Config::selected_microphone_name, false},
   }};
+  static_assert(names_are_plain(table),
+                "config keys: an entry is missing or its key needs escaping");
+  static_assert(entries_are_distinct(table),
+                "config keys: two entries share a key or a member of Config");
   return table;
 }
 
